The test that steps the window's mixer and the headless mixer side by side covers too little of what the game does with voices. Every voice starts at full volume, volume never changes, and the clips are mono or have no length. Please have the comparison also cover voices started silent or at half volume, volume changes during play, requests naming ended voices, a stereo clip and a timed clip without samples. Also check that two voices of one stereo clip keep separate volumes on the device. Otherwise a mixer fault in these situations could pass unnoticed.

The comparison test drives SdlMixer and HeadlessMixer through one list of Op values and, after each step, checks that IsPlaying agrees for every voice started so far. That is a good design, because a new situation costs one entry in the list. What limits it is the vocabulary of Op: the kinds are Play, PlayLoop, Stop, Unloop, Loop and Advance, and none of them touches volume.

Volume is also fixed where voices start. The Play and PlayLoop cases pass the literal 1 to both mixers, so no script can express a voice that starts muted. The game does this in practice: AudioChannel computes its voice volume as 0 when it is muted, and the sound is meant to play on silently so that unmuting resumes where it has got to. A mixer that treated a silent voice as finished would therefore break game timing, and this test could not notice.

The clips are the second limit. Tone sets channels to 1 and pushes one sample per frame, so every tone it makes is mono. SoundClip stores interleaved frames with a channel count, and SdlMixer converts clips to the device's format, so a stereo clip is an ordinary input. The clips array holds a short tone, a long tone and an empty clip, but no clip that has a duration without any PCM. Such a voice keeps time in the mixer without taking a device channel.

I extend the existing script rather than write a second comparison loop. The loop already does the important work of checking every voice after every step, and a copy of it would have to be kept in step with the first. Op gets a Volume kind and a volume member that defaults to 1. Because the member comes last and has a default, the entries already in the list keep their meaning: {Op::Play, 0} still starts the short clip at volume 1. I prefer a separate member to reusing dt for the volume, since a field that means seconds in one step and loudness in another would be easy to misread.

Tone gets a fourth parameter, channels, that defaults to 1, and the loop writes the same sample once per channel for each frame. With the default, the inner loop runs once and the clip is the same as today. For Tone("stereo", 0.5, 44100, 2) there are 22050 frames and so 44100 samples. Just changing c->channels to 2 while still pushing one sample per frame would give 22050 samples, which is only 0.25 seconds of stereo sound under a duration of 0.5, so the sample count has to follow the channel count.

The added steps start after the 0.3 second advance that closes the present script. Voice 4 is a stereo clip of 0.2 seconds started at volume 0, and voice 5 is a clip of 0.15 seconds without samples, started at 0.5. Before any time passes, the script asks for a loop on voice 0, a volume on voice 2 and a stop on voice 1. The mixer contract says that ids of ended voices are ignored, so these three requests must change nothing for either mixer.

Then time moves. After an advance of 0.125 both new voices are still playing, so the volume changes that follow reach live voices: voice 4 goes up to 1 and voice 5 down to 0. The next advance of 0.05 brings both to 0.175, which ends voice 5 and leaves voice 4 playing. A further 0.025 brings voice 4 to 0.2, its full duration. The sum may miss 0.2 by a tiny rounding error, but AdvanceVoices allows for that with kTimeSlack, so I do not expect the frame to depend on floating-point luck.

Voices 4 and 5 are each asked to loop after they have ended, and time advances again. This is the case I care about most, because a mixer that kept ended voices around could bring one back to life as a loop. Agreement between the two mixers would not reveal it if both made the same mistake. For that reason I also check that headless.LiveVoices() is 0 once the script is over. Together with the agreement after the last step, this means that IsPlaying is false for each scripted voice in the window's mixer as well.

Comparing IsPlaying says nothing about what the device is told to play, and the headless mixer has no device. So the volume of real channels needs a test of its own. The interesting case is two voices of one clip: SdlMixer converts a clip once, so both voices should share one Mix_Chunk, and a volume set on the chunk rather than on the channel would leak from one voice to the other.

The new test plays one stereo clip twice, first at volume 1 and then looping at volume 0. It requires two different device channels that hold the same chunk, with volumes of MIX_MAX_VOLUME and 0. Setting the second voice to 0.25 must give MIX_MAX_VOLUME / 4 on its channel and leave the first at MIX_MAX_VOLUME. I choose 0.25 because it is exact in binary and gives a whole device volume, so the check does not depend on how the mixer rounds.

Finally the test stops the first voice. Its channel must fall silent while the other keeps playing at its quarter volume. The voice that has to survive is the looping one, so the check holds even if the machine is slow and more than half a second of real time passes between the calls. I avoid any claim about a voice's device channel after game time has ended it, because what is heard follows the sound card rather than Advance.

I considered comparing device volumes inside the script loop too, but the channel behind a looping voice that has just been unlooped is the mixer's own business, and I would be guessing at it. Keeping the script to game time and the separate test to device state also makes a failure easier to place. No mixer code has to change for any of this, since each expectation follows from the contracts that the two mixers already state.

@@ -13,15 +13,18 @@
 namespace hk {
 namespace {
 
-std::shared_ptr<const SoundClip> Tone(const char* name, double seconds, int rate = 22050) {
+// The same wave on each of the clip's channels.
+std::shared_ptr<const SoundClip> Tone(const char* name, double seconds, int rate = 22050,
+                                      int channels = 1) {
   auto c = std::make_shared<SoundClip>();
   c->name = name;
   c->duration = seconds;
   c->sampleRate = rate;
-  c->channels = 1;
+  c->channels = channels;
   const auto frames = static_cast<size_t>(seconds * rate);
   for (size_t i = 0; i < frames; ++i)
-    c->pcm.push_back(static_cast<std::int16_t>(8000 * std::sin(i * 0.06)));
+    for (int ch = 0; ch < channels; ++ch)
+      c->pcm.push_back(static_cast<std::int16_t>(8000 * std::sin(i * 0.06)));
   return c;
 }
 
@@ -41,9 +44,12 @@
   const auto shortClip = Tone("short", 0.1), longClip = Tone("long", 0.3),
              empty = std::make_shared<const SoundClip>();
   struct Op {
-    enum Kind { Play, PlayLoop, Stop, Unloop, Loop, Advance } kind;
-    int clipOrVoice = 0;  // 0 short, 1 long, 2 a clip of no length; or the nth voice started
+    enum Kind { Play, PlayLoop, Stop, Unloop, Loop, Volume, Advance } kind;
+    // 0 short, 1 long, 2 a clip of no length, 3 stereo, 4 a clip without samples; or the nth
+    // voice started
+    int clipOrVoice = 0;
     double dt = 0;
+    float volume = 1;  // of Play, PlayLoop and Volume
   };
   const std::vector<Op> ops = {
       {Op::Play, 0},           {Op::Advance, 0, 0.025}, {Op::PlayLoop, 1},
@@ -52,16 +58,37 @@
       {Op::Unloop, 1},         {Op::Advance, 0, 0.025}, {Op::Play, 1},
       {Op::Loop, 3},           {Op::Advance, 0, 0.35},  {Op::Stop, 3},
       {Op::Advance, 0, 0.025}, {Op::Advance, 0, 0.3},
+      // Voice 4 starts silent, voice 5 has nothing to sound.
+      {Op::Play, 3, 0, 0.f},
+      {Op::Play, 4, 0, 0.5f},
+      // Voices that ended stay ended, whatever is asked of them.
+      {Op::Loop, 0},
+      {Op::Volume, 2, 0, 0.5f},
+      {Op::Stop, 1},
+      {Op::Advance, 0, 0.125},
+      // Volume, nothing included, leaves the time a voice has left alone.
+      {Op::Volume, 4, 0, 1.f},
+      {Op::Volume, 5, 0, 0.f},
+      {Op::Advance, 0, 0.05},
+      {Op::Loop, 5},
+      {Op::Advance, 0, 0.025},
+      {Op::Loop, 4},
+      {Op::Advance, 0, 0.025},
   };
   std::vector<int> sdlVoices, headlessVoices;
-  const std::shared_ptr<const SoundClip> clips[] = {shortClip, longClip, empty};
+  auto timed = std::make_shared<SoundClip>();
+  timed->duration = 0.15;
+  const std::shared_ptr<const SoundClip> clips[] = {shortClip, longClip, empty,
+                                                    Tone("stereo", 0.2, 44100, 2), timed};
   for (size_t i = 0; i < ops.size(); ++i) {
     const Op& op = ops[i];
     switch (op.kind) {
       case Op::Play:
       case Op::PlayLoop:
-        sdlVoices.push_back(mixer_->Play(clips[op.clipOrVoice], 1, op.kind == Op::PlayLoop));
-        headlessVoices.push_back(headless.Play(clips[op.clipOrVoice], 1, op.kind == Op::PlayLoop));
+        sdlVoices.push_back(
+            mixer_->Play(clips[op.clipOrVoice], op.volume, op.kind == Op::PlayLoop));
+        headlessVoices.push_back(
+            headless.Play(clips[op.clipOrVoice], op.volume, op.kind == Op::PlayLoop));
         break;
       case Op::Stop:
         mixer_->Stop(sdlVoices[op.clipOrVoice]);
@@ -72,6 +99,10 @@
         mixer_->SetLoop(sdlVoices[op.clipOrVoice], op.kind == Op::Loop);
         headless.SetLoop(headlessVoices[op.clipOrVoice], op.kind == Op::Loop);
         break;
+      case Op::Volume:
+        mixer_->SetVolume(sdlVoices[op.clipOrVoice], op.volume);
+        headless.SetVolume(headlessVoices[op.clipOrVoice], op.volume);
+        break;
       case Op::Advance:
         mixer_->Advance(op.dt);
         headless.Advance(op.dt);
@@ -81,6 +112,31 @@
       EXPECT_EQ(mixer_->IsPlaying(sdlVoices[v]), headless.IsPlaying(headlessVoices[v]))
           << "voice " << v << " after step " << i;
   }
+  // The script plays every voice out, so agreeing above means both mixers ended them all.
+  EXPECT_EQ(headless.LiveVoices(), 0);
+}
+
+TEST_F(SdlMixerTest, VoicesOfOneStereoClipKeepTheirOwnVolumes) {
+  const auto clip = Tone("stereo", 0.5, 44100, 2);
+  ASSERT_EQ(clip->pcm.size(), 44100u);
+  const int loud = mixer_->Play(clip, 1, false);
+  const int soft = mixer_->Play(clip, 0, true);
+  const int loudCh = mixer_->ChannelOf(loud), softCh = mixer_->ChannelOf(soft);
+  ASSERT_GE(loudCh, 0);
+  ASSERT_GE(softCh, 0);
+  ASSERT_NE(loudCh, softCh);
+  // The clip is converted once; the volume belongs to the channel, not to the shared chunk.
+  EXPECT_EQ(Mix_GetChunk(loudCh), Mix_GetChunk(softCh));
+  EXPECT_EQ(Mix_Volume(loudCh, -1), MIX_MAX_VOLUME);
+  EXPECT_EQ(Mix_Volume(softCh, -1), 0);
+  mixer_->SetVolume(soft, 0.25f);
+  EXPECT_EQ(Mix_Volume(loudCh, -1), MIX_MAX_VOLUME);
+  EXPECT_EQ(Mix_Volume(softCh, -1), MIX_MAX_VOLUME / 4);
+  // Stopping one leaves the other sounding as it was.
+  mixer_->Stop(loud);
+  EXPECT_FALSE(Mix_Playing(loudCh));
+  EXPECT_TRUE(Mix_Playing(softCh));
+  EXPECT_EQ(Mix_Volume(softCh, -1), MIX_MAX_VOLUME / 4);
 }
 
 TEST_F(SdlMixerTest, AVoiceSoundsOnADeviceChannelAtItsVolume) {
